ORA NUMBER arithmetic keeps whole 64-bit operands fast, but an ordinary fractional calculation such as 12.5 * 3 or 7 / 2 already falls back to 80-digit decimal arithmetic. Integers that go that way are also printed to text and parsed again, and whole results are turned into text before SQLite gets them. Sums, differences and products of moderately sized numbers, and divisions whose quotient comes out even after a few decimals, should be computed exactly in plain integer arithmetic. Results, stored forms and Oracle errors must stay exactly as they are today.

Today `arithmetic` has two speeds. When both operands are SQLite integers, it tries checked 64-bit arithmetic. Everything else becomes `NumberParts`, then two `Decimal` values, and the result is computed in a type that carries 80 decimal digits. That type is right for 38-digit operands, but it is far more than 12.5 * 3 needs.

The integer branch also gives up early. Its comment says that an overflow falls through to `Decimal`, and so does a division with a remainder, so 7/2 goes there to give 3.5. A divisor of -1 is always sent on as well. These are common expressions, and their exact results are short.

There are text detours around the calculation too. `partsOrNone` prints an integer with `std::to_chars` into a 24-byte buffer and hands the characters to `parseNumber`. In the other direction, the integer branch of `resultNumberParts` builds a `QString` with `p.text()` and reads it back with `toLongLong()`. Neither detour is wrong, but both are probably noticeable when a query evaluates them for every row.

The idea is to treat a number as a whole coefficient times a power of ten, with the coefficient in a 128-bit integer. `NumberParts` is defined as 0.digits x 10^exponent, so the coefficient is simply the digits read as an integer, and the power is the exponent minus the number of digits. The conversion back is equally direct, as long as trailing zeros are stripped, because `NumberParts` must not contain them.

I considered using `double` for operands stored as REAL, since they hold at most 15 significant digits. The operands would survive, but the operation would be rounded in binary, and a product of two such values can need 30 digits. Exactness is the point of these functions, so a binary shortcut would defeat them. Integer coefficients keep every digit, and they also work for text operands and for integers that overflow 64 bits.

The limits have to make overflow impossible by construction. I allow 19 digits per coefficient, which covers every 64-bit integer including the most negative one. A product of two such coefficients is below 10^38. That fits in a signed 128-bit integer, whose maximum is about 1.7 x 10^38, and it has at most 38 digits, so it never needs the rounding that a NUMBER would require. A `static_assert` ties this limit to `kNumberDigits`.

For addition and subtraction, both coefficients must be brought to the smaller of the two powers. I allow a shift of at most 18 places, so a shifted coefficient stays below 10^37 and the sum of two stays below 2 x 10^37. When the powers are further apart, the calculation goes to `Decimal` as before. That case is rare for amounts, and handling it would add code without much benefit.

Division is the one operation whose result may not terminate. I multiply the dividend's coefficient by 10^18 and accept the quotient only if the remainder is zero. For 7/2, this divides 7 x 10^18 by 2, giving 35 followed by 17 zeros with power -18, which reduces to coefficient 35 and power -1, that is 3.5. For 1/3 the remainder is 1, so the operands go on to `Decimal`, which produces the rounded result it produces today.

Range errors need care as well. `numberParts(const Decimal &)` throws ORA-01426 past the NUMBER range, and values below 1E-130 become zero. I do not want to repeat those rules, so I accept only operands whose power lies between -40 and 40. A product then has a power between -80 and 80 and an exponent of at most 118, and a quotient has a power no lower than -98. Everything near the limits, such as 1E125 * 10, still reaches `Decimal` and still raises its error there.

The first example input is 12.5 * 3. At present the digits "125" with exponent 2 and "3" with exponent 1 become two `Decimal` values, and their product is converted back into parts. With the new path, the coefficients are 125 with power -1 and 3 with power 0. The product is 375 with power -1, which gives digits "375" and exponent 2. Both routes yield 37.5, and `resultNumberParts` chooses the stored form in both.

The second example is 9223372036854775807 + 1. Checked 64-bit addition overflows, and today both integers are printed, parsed and added as `Decimal`. With the new path, the sum is formed in 128 bits as 9223372036854775808. This no longer fits a 64-bit integer and has 19 significant digits, so it is still stored as exact text in a blob.

The order of checks must not move. The new attempt belongs after `partsOf` has run on both operands, so text that is no number still raises ORA-01722, and after the test for a zero divisor, so ORA-01476 still comes first and the remainder test never divides by zero. A zero operand has no digits, so it needs its own branch that yields coefficient 0 and power 0, and a zero result must come back as an empty `NumberParts`.

The two text detours can use the same helpers. An integer becomes parts through its coefficient with power 0, which handles the most negative value because it is negated in 128 bits. For an integer result, `storeOf` promises a whole number within 64 bits, so there are at most 19 digits and the power lies between 0 and 18. The conversion therefore always succeeds, and multiplying by the power of ten restores the value. `<charconv>` then has no use left here, while `<algorithm>` is needed. The comments that describe the fallbacks must name the extra step, including the one in `resultExactSum`, which SqlFunctions.cpp uses for its sums and differences.

Tests should pin results and not timing, because no visible value may change. Useful cases are 12.5 * 3, 7/2, 1/3, the most negative integer divided by -1, and 9223372036854775807 squared, which reaches the full 38 digits. A difference of equal fractions should give integer 0. It is also worth adding numbers whose powers differ by 18 and by 19, since these fall on either side of the shift limit, and checking that 1E125 * 10 still fails with ORA-01426.

@@ -4,7 +4,7 @@
 #include "Decimal.h"
 #include "Internal.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,17 +29,53 @@
     }
 }
 
+// Numbers of moderate size are worked on as coefficient x 10^power in 128 bits. The limits keep
+// every intermediate value below 10^38, so nothing overflows and no result needs rounding.
+__extension__ typedef __int128 Wide;
+
+constexpr int kScaledDigits = 19; // digits of an operand; every 64-bit integer fits
+constexpr int kScaledShift = 18;  // places an operand may be shifted left
+constexpr int kScaledPower = 40;  // largest power of an operand, either sign: results stay in NUMBER's range
+static_assert(2 * kScaledDigits <= kNumberDigits);
+
+struct Scaled
+{
+    Wide coefficient = 0;
+    int power = 0;
+};
+
+Wide powerOfTen(int n)
+{
+    Wide r = 1;
+    while (n-- > 0)
+        r *= 10;
+    return r;
+}
+
+NumberParts partsOfScaled(Scaled s)
+{
+    NumberParts p;
+    if (s.coefficient == 0)
+        return p;
+    p.negative = s.coefficient < 0;
+    if (p.negative)
+        s.coefficient = -s.coefficient;
+    for (; s.coefficient % 10 == 0; s.coefficient /= 10)
+        ++s.power;
+    for (; s.coefficient != 0; s.coefficient /= 10)
+        p.digits.push_back(char('0' + int(s.coefficient % 10)));
+    std::reverse(p.digits.begin(), p.digits.end());
+    p.exponent = s.power + int(p.digits.size());
+    return p;
+}
+
 std::optional<NumberParts> partsOrNone(sqlite3_value *v)
 {
-    // An integer is printed to decimal text and parsed, which keeps all 64 bits exact; 24 bytes
-    // hold the 20 characters of the most negative value. Text and blob values are both parsed from
-    // their raw bytes. NULL gives nullopt.
+    // An integer is its own coefficient, which keeps all 64 bits exact. Text and blob values are
+    // both parsed from their raw bytes. NULL gives nullopt.
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: {
-        char buf[24];
-        const auto end = std::to_chars(buf, buf + sizeof buf, sqlite3_value_int64(v)).ptr;
-        return parseNumber(QByteArray(buf, int(end - buf)));
-    }
+    case SQLITE_INTEGER:
+        return partsOfScaled({sqlite3_value_int64(v), 0});
     case SQLITE_FLOAT:
         return numberParts(sqlite3_value_double(v));
     case SQLITE_NULL:
@@ -62,14 +98,51 @@
 
 enum class Op { Add, Sub, Mul, Div };
 
+// nullopt when the number is outside the limits of Scaled operands.
+std::optional<Scaled> scaledOf(const NumberParts &p)
+{
+    if (p.isZero())
+        return Scaled();
+    const int power = p.exponent - int(p.digits.size());
+    if (int(p.digits.size()) > kScaledDigits || power < -kScaledPower || power > kScaledPower)
+        return std::nullopt;
+    Wide c = 0;
+    for (const char digit : p.digits)
+        c = c * 10 + (digit - '0');
+    return Scaled{p.negative ? -c : c, power};
+}
+
+// The exact result in 128-bit arithmetic; nullopt when it takes Decimal. The divisor is not zero.
+std::optional<NumberParts> scaledResult(const NumberParts &pa, const NumberParts &pb, Op op)
+{
+    const auto a = scaledOf(pa), b = scaledOf(pb);
+    if (!a || !b)
+        return std::nullopt;
+    if (op == Op::Mul)
+        return partsOfScaled({a->coefficient * b->coefficient, a->power + b->power});
+    if (op == Op::Div) {
+        // A remainder after the shift means a long or endless quotient, which Decimal rounds.
+        const Wide n = a->coefficient * powerOfTen(kScaledShift);
+        if (n % b->coefficient != 0)
+            return std::nullopt;
+        return partsOfScaled({n / b->coefficient, a->power - b->power - kScaledShift});
+    }
+    const int power = std::min(a->power, b->power);
+    if (std::max(a->power, b->power) - power > kScaledShift)
+        return std::nullopt;
+    const Wide x = a->coefficient * powerOfTen(a->power - power);
+    const Wide y = b->coefficient * powerOfTen(b->power - power);
+    return partsOfScaled({op == Op::Add ? x + y : x - y, power});
+}
+
 void arithmetic(sqlite3_context *ctx, sqlite3_value **argv, Op op)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     // When both operands are integers, checked 64-bit arithmetic is tried first, and an overflow
-    // falls through to Decimal. Division stays integer only when the quotient is exact: 6/3 gives
-    // 2, while 7/2 has a remainder and goes on to Decimal, giving 3.5. A divisor of -1 is always
-    // sent on because the smallest integer divided by -1 overflows.
+    // falls through to scaledResult. Division stays integer only when the quotient is whole: 6/3
+    // gives 2, while 7/2 has a remainder and goes on to scaledResult, giving 3.5. A divisor of -1
+    // is always sent on because the smallest integer divided by -1 overflows.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
         const sqlite3_int64 a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
         sqlite3_int64 r = 0;
@@ -91,6 +164,9 @@
     const NumberParts pa = partsOf(argv[0]), pb = partsOf(argv[1]);
     if (op == Op::Div && pb.isZero())
         throw DbError(1476, QStringLiteral("divisor is equal to zero"));
+    // Decimal is left for long operands, powers far apart and quotients that need rounding.
+    if (const auto exact = scaledResult(pa, pb, op))
+        return resultNumberParts(ctx, *exact);
     const Decimal a = toDecimal(pa), b = toDecimal(pb);
     Decimal r;
     switch (op) {
@@ -183,8 +259,12 @@
     // its default branch. SQLITE_TRANSIENT makes SQLite copy the bytes before the local QByteArray
     // is freed.
     switch (storeOf(p)) {
-    case NumberStore::Integer:
-        return sqlite3_result_int64(ctx, p.text().toLongLong());
+    case NumberStore::Integer: {
+        // Within 64 bits there are at most 19 digits and a power from 0 to 18, so scaledOf
+        // always has a value here.
+        const Scaled s = scaledOf(p).value();
+        return sqlite3_result_int64(ctx, sqlite3_int64(s.coefficient * powerOfTen(s.power)));
+    }
     case NumberStore::Real:
         return sqlite3_result_double(ctx, p.text().toDouble());
     case NumberStore::Exact: {
@@ -197,8 +277,8 @@
 void resultExactSum(sqlite3_context *ctx, sqlite3_value *a, sqlite3_value *b, bool add)
 {
     sqlite3_value *argv[2] = {a, b};
-    // Addition and subtraction reuse the same integer fast path and Decimal fallback as
-    // multiplication and division.
+    // Addition and subtraction take the same steps as multiplication and division: 64-bit
+    // integers, then 128-bit coefficients, then Decimal.
     arithmetic(ctx, argv, add ? Op::Add : Op::Sub);
 }
 
